The idle benchmark always connects 64 DVRs, so its one figure mixes what the client costs on its own with what each connected DVR adds. Someone who misses the 1% target cannot tell which of the two to look at. Let the person running it give the number of DVRs, from 0 to 64, as a second argument after the seconds, and refuse any other value with a message before anything starts. The result should say how many of the requested DVRs connected, and mention the target only for a full run of 64. Without the second argument, 64 DVRs are still measured.

The benchmark answers one question today: what share of one core the client uses with every DVR slot connected and silent. The three loops that fill the list, start the connection attempts and count the working connections all run to `kMaxDvrs`, and the usage line offers only SECONDS. The load is therefore fixed, and the only thing a person can vary is how long it is measured.

That makes the figure hard to act on. The CPU time comes from `bench::SelfCpuSeconds()`, which covers the whole process, so it contains both the client's fixed cost and whatever each connected DVR adds. If the result is above 1%, it does not say whether a periodic task of the client or the per-DVR work is responsible. Two runs with different DVR counts separate the two, and a run with no DVR at all gives the fixed part directly.

I therefore want the count as a second positional argument after SECONDS. SECONDS is already positional, so a second position fits how the program is called and leaves existing calls alone. A named option would need an argument loop for a single value, which is more than this tool needs. Measuring several counts in one run is also possible, but then later measurements would include whatever the earlier ones left behind in the same process. Separate runs keep each figure clean.

The bound has to apply to all three loops together. If only the connection loop shrank, the list would still hold 64 entries, and the count would look at slots that nobody prepared. With one variable `dvrs` in all of them, a slot past the count gets no entry and no `PrepareDvr` call. `PrepareDvr` is what creates a slot's decoders, buffers and threads, so a smaller count removes the threads of the unused slots as well as their connections. That is what makes the comparison between counts meaningful.

Zero deserves to be a valid count, not an error. All three loops then do nothing, `connected` stays 0, and the measurement covers the controller and its layout without a DVR. The simulator still starts in that case and simply has no client, which costs nothing in the figure because it runs in its own process. Skipping it for zero would add a branch around the start and the final `kill` for no gain.

For the parsing I do not want `std::atoi`, although SECONDS uses it. It turns text such as "abc" into 0, and here 0 is a legitimate count, so a typing mistake would quietly measure the client alone. It also reads "8x" as 8. `std::from_chars` reports both cases: it gives an error when there is no number, and the returned pointer shows whether the whole text was consumed. The range check then rejects negative counts and anything above `kMaxDvrs`, which matters because the controller has only 64 slots and refuses other numbers with an exception. I leave SECONDS with its present parsing, since its behaviour is not the subject here.

The check belongs at the top of `main`, right after SECONDS is read. At that point no simulator process exists, so an early return has nothing to clean up. The message goes to standard error and names the accepted range and the text that was given, and the exit status is 1.

The result line needs two adjustments. First, "%d DVRs connected" is only clear while everybody knows that 64 were requested. With a variable count, "6 DVRs connected" could be a complete run of 6 or an incomplete run of 8, so the line should read "6 of 8 DVRs connected". Second, the 1% target is stated for 64 DVRs. Printing it beside a run of 8 would suggest a pass that means little, so it appears only when `dvrs` equals `kMaxDvrs`. The wording of a default run therefore changes slightly, from "64 DVRs connected" to "64 of 64 DVRs connected". Any script that matches that text would have to follow, but the tool is described as run by hand.

Take the arguments `30 8`. The present code reads only `argv[1]`, so it ignores the 8 without a word, stores 64 entries, starts 64 attempts and, if all succeed, reports 64 DVRs connected. The new code stores 8 entries, starts 8 attempts and reports "8 of 8 DVRs connected" with no target. If such a run used 0.060 CPU seconds in 30.0 seconds, the share would be 0.20%, computed exactly as before.

With the arguments `30 8x`, the present code again runs the full 64. The new code prints `DVRS must be a whole number from 0 to 64, not "8x"` and returns 1 before it starts anything. The same happens for "65", "-1" and an empty text. With `30` alone, or with no arguments, `dvrs` keeps its initial value `kMaxDvrs`, and the run connects the same 64 DVRs as today.

The program is a manual benchmark, so a check of it should pin down the argument handling and not the CPU figures. The counts 0, 8 and 64 should be accepted, and the result line should show the requested number after "of". The texts "65", "-1", "8x" and "abc" should give exit status 1 with no simulator left running. The target should be printed for 64 and be absent for 8. The opening comment also has to change, because it promises 64 DVRs in every run and does not mention a second argument.

@@ -1,15 +1,21 @@
-// Idle benchmark, run by hand: 64 connected DVRs that send nothing. Prints the client's CPU time
-// as a share of one core over the measured wall time (target: at most 1%).
-//   build/bench/quillmarsh-bench-idle [SECONDS]
+// Idle benchmark, run by hand: connected DVRs that send nothing, 64 unless DVRS says otherwise.
+// Prints the client's CPU time as a share of one core over the measured wall time (target with
+// all 64: at most 1%). Runs with fewer DVRs show how the cost grows with their number; with 0 the
+// client runs alone, and the figure is its fixed cost.
+//   build/bench/quillmarsh-bench-idle [SECONDS [DVRS]]
+// SECONDS is the measured time (30 by default), DVRS a whole number from 0 to 64.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +36,34 @@
     void MarkPane(int, const PaneRect&, const PaneMark&) override {}
 };
 
+// The DVRS argument: a whole number from 0 (the client alone) to kMaxDvrs; nothing for any other
+// text. Trailing characters are refused too, so that a mistyped count does not measure another
+// load than the one meant.
+std::optional<int> ParseDvrCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxDvrs) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    int dvrs = kMaxDvrs;
+    if (argc > 2) {
+        // Checked before the simulator starts, so that a refused run leaves no process behind.
+        const std::optional<int> given = ParseDvrCount(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "DVRS must be a whole number from 0 to %d, not \"%s\"\n",
+                         kMaxDvrs, argv[2]);
+            return 1;
+        }
+        dvrs = *given;
+    }
     // The port is 20000 plus the process id modulo 20000, so it lies in 20000..39999 (process
     // 45123 listens on 25123), and two runs at once usually pick different ports.
     const std::string port = std::to_string(20000 + getpid() % 20000);
@@ -65,13 +95,14 @@
     vc->SetDisplayPort(&surface);
     vc->layout().AVDataFrame.Allocate();
     vc->InitScreenCtrl(36, 36);
-    // Every slot gets the same simulator address and account, so all of them log in to the one
-    // simulator.
-    for (int d = 0; d < kMaxDvrs; ++d) {
+    // The first `dvrs` slots get the same simulator address and account, so all of them log in to
+    // the one simulator. The slots after them get no entry and are never prepared, so they have
+    // no threads that could add to the figure.
+    for (int d = 0; d < dvrs; ++d) {
         vc->list().Store(d, NewSaveInfo(server, "admin", "1234", "idle"));
     }
     std::vector<std::thread> attempts;
-    for (int d = 0; d < kMaxDvrs; ++d) {
+    for (int d = 0; d < dvrs; ++d) {
         // One thread per slot runs the same steps as a connect, all at once, and the join below
         // waits for every attempt to finish.
         attempts.emplace_back([&vc, d] {
@@ -83,7 +114,7 @@
         t.join();
     }
     int connected = 0;
-    for (int d = 0; d < kMaxDvrs; ++d) {
+    for (int d = 0; d < dvrs; ++d) {
         // Counts the slots whose connection is up once all attempts have returned.
         connected += vc->GetNetCtrlStruct(d).NetWorking.load() == 1;
     }
@@ -97,9 +128,10 @@
     const double cpu = bench::SelfCpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    std::printf(
-        "idle: %d DVRs connected, %.3f CPU s in %.1f s = %.2f%% of one core (target <= 1%%)\n",
-        connected, cpu, wall, 100.0 * cpu / wall);
+    // The target is set for all 64 DVRs; beside a smaller load it would say nothing.
+    const char* const target = dvrs == kMaxDvrs ? " (target <= 1%)" : "";
+    std::printf("idle: %d of %d DVRs connected, %.3f CPU s in %.1f s = %.2f%% of one core%s\n",
+                connected, dvrs, cpu, wall, 100.0 * cpu / wall, target);
     vc.reset();
     kill(sim, SIGKILL);
     waitpid(sim, nullptr, 0);
